When the server vanishes silently during an idle session, for example after a power cut or a dropped route, the client goes on showing a connection that no longer exists. An idle connection whose peer has stopped answering should be reported as lost within about a minute and a half.

The comment on WAIT_MS says that a connection waits for its socket or a wake-up, with no time-out. That is fine as long as the socket eventually has something to report. A peer that loses power or its route sends neither a FIN nor a reset, so on an idle connection nothing ever arrives. The new socket gets TCP_NODELAY and no other option here, so TCP does not probe the peer either. The 5000 ms of SEND_STALL_MS do not help, because that limit concerns queued output, and an idle session has none.

I turn on TCP keepalive where the socket already gets TCP_NODELAY. The alternative is a receive deadline in the worker, but silence alone proves nothing: a healthy server with an unchanged screen may send no data for a long time. Keepalive probes are answered by the peer's TCP stack, so they distinguish a quiet server from a missing one without touching the protocol above. SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe, so I set the idle time, the interval and the count per socket.

Take a server that loses power right after its last packet. Today the worker's wait has no end, and the user learns of the loss only after sending something. With 60 s of idle time and 3 probes 10 s apart, the kernel gives up after about 90 s and marks the socket with ETIMEDOUT. The worker then probably takes its existing path for a failed receive, which posts MSG_NET_EVENT with wParam 1, so callers need no new handling. If the server is merely quiet, the probe at 60 s is answered and the connection stays up.

One consequence is noticeable: a network outage that outlasts the probes now ends an idle session that might have survived before. I accept that, and three probes still tolerate a short interruption. The setsockopt results are ignored, as for TCP_NODELAY, because a refused option should not prevent a connection. A test can connect to a loopback listener and read the four options back from net_state.socket with getsockopt, which avoids waiting 90 s.

@@ -45,6 +45,13 @@
 constexpr int WAIT_MS = -1;  // a connection waits for its socket or a wake-up, no time-out
 constexpr int CLOSE_FLUSH_MS = 1000;  // what a closed connection still had queued
 constexpr int CLOSING_POLL_MS = 10;
+
+// TCP probes on an idle connection: the first after KEEPALIVE_IDLE_S without traffic, then
+// one every KEEPALIVE_INTERVAL_S. After KEEPALIVE_PROBES unanswered ones the peer counts as
+// gone, about 90 s after it was last heard.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
 
 // The output queue of the current connection and the sockets handed back for closing.
 // The UI thread appends; the worker drains. Guarded by output_mutex.
@@ -229,6 +236,16 @@
   // Small protocol packets go out at once instead of waiting for an acknowledgement.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that vanishes without closing sends nothing more, and the worker's wait has no
+  // time-out: the probes turn that silence into a socket error. A peer that is only quiet
+  // answers them.
+  int idle = KEEPALIVE_IDLE_S;
+  int interval = KEEPALIVE_INTERVAL_S;
+  int probes = KEEPALIVE_PROBES;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(net_state.port.load()));
